The paint benchmark only times repaints while a sequence runs on the link thread. When its latencies come out high, nothing in the same run tells whether the link work slows the panel or the machine and the Qt platform are simply that slow. The run should also print the panel's paint latency with no sequence running, leaving the existing figure based on the same samples as today.

Every sample in `latencies` comes from the loop that runs while `linkthread::Busy()` holds, and a sample that finishes after the sequence has ended is discarded. The benchmark therefore has no measurement of the same window at rest. If p95 comes out at 60 ms, that could mean the GUI thread is being held up by the link work, or that a loaded machine needs about that long for any repaint. With an idle measurement beside it, an idle median near 1 ms points to the link work, and one near 55 ms points to the machine.

The idle samples have to be timed exactly like the busy ones, or the comparison means little. I therefore move the timing of one request into a function, `RepaintMilliseconds`, and call it from both loops. It keeps the existing rules: it notes the paint count, calls `update()`, and serves events until the count changes or 2000 ms have passed. The one small difference is that the clock is now read before the `Busy()` check instead of after it, so the cost of that check no longer falls inside the sample. A request that is never painted still yields a sample of about 2000 ms in the idle loop, and in the busy loop too if the sequence is still under way by then.

I take the idle samples after all the opens, not before them. The first repaint of a freshly displayed panel probably carries some one-time layout work, and measuring idle first would move that cost out of the first open and change what p95 covers. The busy loop only exits once `Busy()` is false, so no sequence is under way when the idle loop starts. It runs before `linkthread::Stop`, so the thread still exists and merely has nothing to do, which is the fairest counterpart to the busy case.

Between idle requests I sleep 20 ms, then drain pending events before starting the clock, so that work queued during the sleep is not charged to the next repaint. The busy loop keeps its own pause, which serves events throughout, because it has to keep the panel responsive during the sequence. Fifty samples add roughly one second to the run when painting is quick. With nearest-rank percentiles, p95 of 50 samples is the 48th smallest, so two stray slow repaints show up in the maximum but not in p95. If the window never painted at all, the idle loop would take about 100 seconds, but such a run is broken anyway.

The result is one extra plain line, printed right after the link thread is stopped and before the busy summary. I do not make it a table row: it has no goal of its own, and the script that gathers the rows looks for lines tagged `ROW`. `p95` is still computed from `latencies` alone, and idle samples go into a separate vector. A check of this change should confirm that the idle line appears once per run whatever the number of opens, and that the count of busy repaints does not include the 50 idle ones.

@@ -23,6 +23,22 @@
 #include "toolkit/ui.h"
 #include "tests/support/paint_counter.h"
 
+// Repaints timed with no sequence running, to compare the figure with.
+static constexpr int kIdleRepaints = 50;
+
+// Asks window to repaint and serves events until its paint event has come, at most 2 s;
+// returns the time from the request in milliseconds.
+static double RepaintMilliseconds(QWidget* window, const PaintCounter& painted) {
+    const int before = painted.count();
+    QElapsedTimer clock;
+    clock.start();
+    window->update();
+    while (painted.count() == before && clock.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -45,15 +61,9 @@
         ui::SetCtrlVal(panelHandle, COM, 1);
         OpenCloseComCB(panelHandle, COM, ui::EVENT_COMMIT, nullptr, 0, 0);
         while (linkthread::Busy()) {
-            const int before = painted.count();
-            QElapsedTimer clock;
-            clock.start();
-            window->update();
-            while (painted.count() == before && clock.elapsed() < 2000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
+            const double latency = RepaintMilliseconds(window, painted);
             if (!linkthread::Busy()) break;  // the last request may have waited on the end
-            latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            latencies.push_back(latency);
             const auto pause = bench::Clock::now();
             while (bench::MicrosecondsSince(pause) < 20000.0) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -61,7 +71,17 @@
             }
         }
     }
+    // The same window with the link thread idle: what the machine and the platform take alone.
+    std::vector<double> idle;
+    for (int i = 0; i < kIdleRepaints; ++i) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // not part of the sample
+        idle.push_back(RepaintMilliseconds(window, painted));
+    }
     linkthread::Stop(std::chrono::seconds(5));
+    std::printf("paint latency with no sequence: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                bench::Median(idle), bench::Percentile(idle, 95.0),
+                bench::Percentile(idle, 100.0));
 
     const double p95 = bench::Percentile(latencies, 95.0);
     std::printf("paint requests during %d opens of a silent decade: %zu\n", opens,
